The first-run pages are awkward to use from the keyboard. Only the bar's buttons and swiping turn a page, and when the focused button hides after a page change, the window is left with no focus. Focus can also stay in a page that has scrolled away. Page Up and Page Down, and Alt with the left or right arrow in reading direction, should turn pages while focus is inside the intro, and should count as handled even at either end. After a page change, focus that would be lost or left behind should land on next or done, whichever shows.

A page turns today when the carousel is swiped or when back_ or next_ is clicked, and the click handlers call moveTo with current() - 1 or current() + 1. No key is connected to moveTo. A keyboard user therefore has to tab to the right button and activate it for every page, which is a poor start for an app whose first screen is this one.

The second problem is in showBar. It sets the visibility of back_, next_ and done_ from the page index and does nothing about focus. GTK clears a window's focus when the focused widget is hidden. The button that someone has just used to move is often the one that hides: next_ on arriving at the last page, and back_ on arriving at the first.

The two problems belong together. GTK offers a key press to the focused widget and then to its parents, so a handler on the intro box receives keys only while something inside the box has focus. If I added the keys alone, they would stop working as soon as next_ hid on the last page, and Page Up could not take the user back. The focus has to survive the page change for the keys to be dependable.

Take three pages with index 1 shown and focus on next_. Activating it scrolls to index 2, and showBar computes 2 + 1 >= 3, so last is true. Under the present lines next_ hides, done_ shows, the label reads "3 / 3", and the window has no focused widget, so Enter no longer activates anything in the bar. Under the new lines the visibility and the label come out the same, but done_ takes the focus, and Enter finishes the intro.

For a key example, take the same three pages with index 0 shown and focus on next_. Page Down does nothing in the intro at present. With the change, stepForKey returns 1, moveTo(1) asks the carousel to scroll, and the handler reports the key as handled. Alt+Right does the same in a left-to-right layout. In a right-to-left layout Alt+Right gives -1, the target is -1, and moveTo ignores it, while Alt+Left moves on to index 1.

I leave the plain arrows alone. GTK uses them to move focus between controls, and taking them would break moving between back_ and next_ in the bar. Alt with an arrow is the familiar back and forward pair, and Page Up and Page Down need no modifier. The modifier test compares against GTK's default modifier mask, so Caps Lock or Num Lock does not get in the way, while Ctrl+Page Down still passes through untouched. The keypad versions of these keys get the same treatment.

The handler goes on the intro box and not on the toplevel window. A handler on the window could take keys before a text field in a page sees them, and it would have to be disconnected when the intro goes away. On the box, the focused control and the containers between it and the box get the key first, so a scrolling area that uses Page Down itself keeps it. The consequence is that a container around the intro no longer receives these keys when they bubble up, because I return true for them even at the first and last page. That is deliberate, since the same key should not turn a page here and scroll something else at the end.

For the focus, showBar has to read the focused widget before it changes any visibility, because afterwards the window has already forgotten it. It then checks whether that widget is one of the three buttons and is now hidden, or whether it lies in a page other than the shown one. The second case matters because Page Down can be pressed from a control inside a page, and a swipe can leave such a control behind too. Otherwise typing would go on into a page that has scrolled away.

The target is always next_ or done_, since last makes exactly one of them visible. I considered focusing the first control of the new page instead, but a page may hold only text and pictures, and the bar is in the same place on every page. If focus is on a visible button or in the shown page, it stays put, and if nothing has focus or the focus is elsewhere in the window, I do not take it.

The early call to showBar in the constructor is safe. The box has no window around it yet, so focusAround returns null and the function ends after setting the label. Keys also share a limit with the buttons: both start from current(), so a second press before the carousel reports the new page asks for the same page again. I keep that, because current_ is meant to follow the carousel.

A test should put an intro of three pages in a shown window, focus the next button, move to the last page and expect the done button to have the focus. It should then go back to the first page from the back button and expect next to have it. Further cases are Page Down on the last page leaving current() at 2, Alt with each arrow in both text directions, Ctrl+Page Down leaving the page alone, and an entry in page 0 losing focus to next once page 1 is shown.

@@ -1,11 +1,15 @@
 /*
  * Lays out first-run pages in a libhandy carousel above a three-part button bar, and keeps the bar
  * in step with the carousel. The carousel's page-changed signal writes the index into current_,
- * and a binding on that node redraws the bar and fades in the position label. Back and next only
- * ask the carousel to scroll, so current_ changes only when the carousel reports a new page.
+ * and a binding on that node redraws the bar and fades in the position label. The buttons and the
+ * page keys only ask the carousel to scroll, so current_ changes only when the carousel reports a
+ * new page. Redrawing the bar also keeps the focus on something that still shows, because the page
+ * keys arrive only while the focus is inside.
  */
 #include "tessel/view/intro_page.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/window.h>
 #include <handy.h>
 
 #include "tessel/l10n/lib_l10n.h"
@@ -21,6 +25,36 @@
 // stands in until one is known.
 constexpr double topGapShare = 0.12;
 constexpr int firstHeight = 720;
+
+// The pages a key press moves by: 1 onward, -1 back, 0 for a key that does not turn pages.
+// Page Up and Page Down stand alone; the arrows need Alt and follow the reading direction.
+int stepForKey(const GdkEventKey& event, bool rightToLeft) {
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  const bool plain = held == 0;
+  const bool alt = held == GDK_MOD1_MASK;
+  switch (event.keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return plain ? -1 : 0;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return plain ? 1 : 0;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return !alt ? 0 : (rightToLeft ? 1 : -1);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return !alt ? 0 : (rightToLeft ? -1 : 1);
+    default:
+      return 0;
+  }
+}
+
+// The focused widget of the window around `widget`, or null without a window or a focus.
+Gtk::Widget* focusAround(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  return window ? window->get_focus() : nullptr;
+}
 
 }  // namespace
 
@@ -54,6 +88,14 @@
   for (Gtk::Button* button : {&back_, &next_, &done_}) button->set_no_show_all(true);
   back_.signal_clicked().connect([this] { moveTo(current() - 1); });
   next_.signal_clicked().connect([this] { moveTo(current() + 1); });
+  // The focused widget gets each key first, so what a page's own controls use stays theirs.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) {
+        const int step = stepForKey(*event, get_direction() == Gtk::TEXT_DIR_RTL);
+        if (step != 0) moveTo(current() + step);
+        return step != 0;
+      },
+      false);
   done_.signal_clicked().connect([this] {
     if (args_.onDone) args_.onDone();
   });
@@ -82,7 +124,8 @@
 }
 
 void IntroPage::moveTo(int index) {
-  // Out-of-range indexes are ignored, so back on the first page or next on the last does nothing.
+  // Out-of-range indexes are ignored, so a key that asks for a page before the first or after the
+  // last does nothing.
   if (index < 0 || index >= static_cast<int>(pages_.size())) return;
   hdy_carousel_scroll_to(HDY_CAROUSEL(carousel_->gobj()), pages_[index]->gobj());
 }
@@ -91,10 +134,24 @@
   const int shown = current();
   // Example: with 3 pages on index 2, 2 + 1 >= 3 marks the last page and the label reads "3 / 3".
   const bool last = shown + 1 >= static_cast<int>(pages_.size());
+  // Read before anything hides: hiding the focused button leaves the window without a focus.
+  Gtk::Widget* const focus = focusAround(*this);
   back_.set_visible(shown > 0);
   next_.set_visible(!last);
   done_.set_visible(last);
   position_.set_text(std::to_string(shown + 1) + " / " + std::to_string(pages_.size()));
+
+  // A focus on a button now hidden, or in a page now scrolled away, goes to next or done.
+  if (!focus) return;
+  bool stranded = false;
+  for (Gtk::Button* button : {&back_, &next_, &done_}) {
+    stranded = stranded || (focus == button && !button->get_visible());
+  }
+  for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+    const bool inPage = focus == pages_[i] || focus->is_ancestor(*pages_[i]);
+    stranded = stranded || (inPage && i != shown);
+  }
+  if (stranded) (last ? done_ : next_).grab_focus();
 }
 
 }  // namespace tessel::view
